A fault line in the configuration text can only make a call answer a fixed result, for every host and with no time limit. The simulator's fault rules can also delay an answer with jitter, stay silent, drop the connection before or after the work, fail by chance in a million, apply to one host name, or clear themselves after some seconds. Let a fault line ask for these with the optional words host, seconds, chance, delay, jitter, silence and drop after the result. Existing lines must keep their meaning. Contradictory, repeated or out-of-range options must be refused, and an unknown word named in the error, so that typing mistakes are easy to find.

The `Fault` handler takes a function name and three numbers and pushes `{function, values[0], values[1], values[2]}` into `config.faults`. `FaultSpec` has seven more members: `perMillion`, `kind`, `delayMs`, `jitterMs`, `drop`, `host` and `seconds`. The text can set none of them, and the comment above the handler admits it: a fault line is a result rule for every host with no time limit.

The cause sits in how the numbers are read. `ParseIntegers` demands exactly `count` integers and returns false when another word follows them, so anything after the result makes the whole line fail. Whoever starts a simulator from a text therefore cannot describe a slow or silent server, although the structure that the parser fills already has room for it.

I want optional words after the three numbers, not new directives such as a separate delay line. A rule is one `FaultSpec`, and its host, duration and kind all belong to the same function, `from` and `count`. Separate directives would have to repeat those numbers or refer back to an earlier line. Named words also beat extra positional numbers, because a reader can tell what 250 means when `delay` stands before it.

The words are separated by blanks, like everything else in this format, and they may come in any order. `host`, `seconds`, `chance`, `delay` and `jitter` each take one value, `drop` takes `before` or `after`, and `silence` takes nothing. A line without options leaves every optional member at its default, so it produces the same `FaultSpec` as before.

To get at the words after the numbers, I split the reading loop out of `ParseIntegers` into `ReadIntegers`, which works on a stream and leaves the remainder unread. `ParseIntegers` keeps its signature and its check for a leftover word, so "limit 5 6" is still refused. `Fault` uses the stream directly and hands each following word to `FaultOption`.

Take `fault NTRVSetHue 1 -1 0 delay 250 jitter 50 host localhost`. Today the three numbers are read as 1, -1 and 0, then the word `delay` is left over, and the handler fails with "fault takes <from> <count> <result>". With the options the line gives a rule with `from` 1, `count` -1, `result` 0, `kind` `kDelay`, `delayMs` 250, `jitterMs` 50 and `host` "localhost". Its `perMillion` and `seconds` stay 0.

The kinds exclude each other, since `FaultSpec` holds a single `kind`. If the last word simply won, `silence drop after` would quietly become a drop. `OptionKind` therefore refuses a second kind as soon as `kind` is no longer `kResult`, with the message "fault takes one of delay, silence and drop". The same test catches `delay` or `drop` given twice.

For the other options I need no set of flags to detect repetition. Every numeric option must be at least 1, while its member starts at 0, so a member that is not 0 has already been given. The `host` member starts empty and a word read from the stream is never empty, so it works the same way. The price is that `seconds 0` is refused instead of meaning no limit, which I find clearer, because leaving the option out already says that.

Each number needs an upper end. `chance` stops at 1000000, which is certainty for a chance in a million. `delay` and `jitter` stop at `kLongestTimeoutMs`, 600000, because the network library accepts no longer wait, and a later answer would look like silence to such a client. `seconds` stops at one day, 86400, which is my own choice: a rule that should outlast a day can leave the option out.

Jitter needs a rule across two options. It varies the delay either way, so a jitter above the delay could ask for a negative wait. Since the order is free, I can only compare them after the last word. The test `fault.jitterMs > fault.delayMs` also covers jitter without any delay, because `delayMs` is then 0. `delay 100 jitter 100` passes, and `delay 100 jitter 101` does not.

Error texts deserve some care. A fourth number, as in `fault * 1 2 3 4`, is refused today with "fault takes <from> <count> <result>", and that message still describes the mistake, so I keep it for a leftover word that parses as an integer. For `fault * 1 2 3 dealy 5` it would mislead, so the message becomes "unknown fault option 'dealy'". This is one change in wording for lines that are already refused; a line that misuses a known option, such as `seconds 0` or a second kind, gets a message of its own as well.

A missing value has one odd case. In `fault * 1 1 0 host seconds 5` the host name becomes "seconds", and then 5 is refused as a surplus number. Reserving the option words as host names would give a better message, but it would forbid legitimate names, so I leave it. I also do not compare the host with the configured hosts, because a host line may still follow further down the text.

`CheckConfig` serves configurations built another way, and `sim_controls.cpp` calls it. Holding those to the new ranges might refuse something that a caller passes today, so the ranges remain rules of the text alone, and I say so in the file's opening comment and above `CheckConfig`. It still has to be checked that the simulator starts the clock of a `seconds` rule when the rule arrives through the configuration. The in-process simulator also parses this text, and it probably has no use for silence and drops, which are meant for the network.

A test should pin down that a plain fault line yields default optional members, and that each option reaches its own member in more than one order. It should also cover both ends of a numeric range, a repeated option, two kinds on one line, jitter equal to the delay and one above it, `drop` with no point, and the two messages for a surplus number and an unknown word. A refused line must leave the caller's configuration untouched, as the contract of `ParseConfig` promises.

@@ -5,6 +5,16 @@
  * stops the parse, with its line number put before the handler's message. The caller's config is
  * written only once every line is taken. The first host line and the first source or no-sources
  * line replace the default list rather than add to it, which sawHost and sawSources track.
+ *
+ * A fault line is "fault <function> <from> <count> <result>" and then, in any order, any of:
+ *   host <name>        only the calls of connections opened with this host name
+ *   seconds <n>        the rule clears itself after this long
+ *   chance <n>         each call fails with this chance in a million, instead of from and count
+ *   delay <ms>         answer late; "jitter <ms>" varies the delay by up to this much either way
+ *   silence            never answer
+ *   drop before|after  lose the connection before or after the work
+ * At most one of delay, silence and drop may stand. The ranges of these values are rules of the
+ * text alone; CheckConfig does not look at them.
  */
 #include "model/sim_config.h"
 
@@ -21,6 +31,11 @@
 // The carriage return is a blank so that lines of a CRLF file, which getline leaves ending in
 // '\r', trim clean.
 const char* const kBlanks = " \t\r";
+
+// The most a fault line's "chance" and "seconds" take. "delay" and "jitter" go up to
+// kLongestTimeoutMs: the network library accepts no longer wait than that.
+constexpr int kCertainPerMillion = 1000000;
+constexpr int kLongestFaultSeconds = 24 * 60 * 60;
 
 // An all-blank text gives "", and so does an empty one; "  ab \r" keeps positions 2 to 3 and gives
 // "ab".
@@ -57,15 +72,21 @@
   return true;
 }
 
+// Takes the next `count` words as integers and leaves the words after them unread.
+bool ReadIntegers(std::istringstream* words, int32_t* values, int count) {
+  std::string word;
+  for (int i = 0; i < count; ++i) {
+    if (!(*words >> word) || !ParseInt32(word, &values[i])) return false;
+  }
+  return true;
+}
+
 // Reads exactly `count` integers from `text`.
 bool ParseIntegers(const std::string& text, int32_t* values, int count) {
   // A word left over after `count` numbers fails the whole line: "limit 5 6" is refused.
   std::istringstream words(text);
   std::string word;
-  for (int i = 0; i < count; ++i) {
-    if (!(words >> word) || !ParseInt32(word, &values[i])) return false;
-  }
-  return !(words >> word);
+  return ReadIntegers(&words, values, count) && !(words >> word);
 }
 
 // Accumulates one configuration across calls to Line; `error` holds the message of the last
@@ -80,6 +101,27 @@
   bool Fail(const std::string& why) {
     error = why;
     return false;
+  }
+
+  // Reads the number after a fault option, from 1 to `most`. The field starts at 0 and 0 is
+  // refused, so a field that is not 0 was already given.
+  bool OptionNumber(const std::string& option, int most, std::istringstream* words, int* value) {
+    if (*value != 0) return Fail("fault " + option + " given twice");
+    int32_t number = 0;
+    if (!ReadIntegers(words, &number, 1) || number < 1 || number > most) {
+      return Fail("fault " + option + " takes a number from 1 to " + std::to_string(most));
+    }
+    *value = number;
+    return true;
+  }
+
+  // A rule has one kind, so a second kind option is refused, even the same one again.
+  bool OptionKind(FaultKind kind, FaultSpec* fault) {
+    if (fault->kind != FaultKind::kResult) {
+      return Fail("fault takes one of delay, silence and drop");
+    }
+    fault->kind = kind;
+    return true;
   }
 
   // The first host line drops the default hosts and stops serving the reached address; later host
@@ -139,15 +181,59 @@
     return true;
   }
 
-  // Only the name and three numbers come from the text; every other FaultSpec field keeps its
-  // default, so a fault line is a result rule for every host with no time limit.
+  // Applies one option word of a fault line to `fault`, taking the option's value from `words`.
+  bool FaultOption(const std::string& option, std::istringstream* words, FaultSpec* fault) {
+    if (option == "host") {
+      if (!fault->host.empty()) return Fail("fault host given twice");
+      if (!(*words >> fault->host)) return Fail("fault host takes one name");
+      return true;
+    }
+    if (option == "seconds") {
+      return OptionNumber(option, kLongestFaultSeconds, words, &fault->seconds);
+    }
+    if (option == "chance") {
+      return OptionNumber(option, kCertainPerMillion, words, &fault->perMillion);
+    }
+    if (option == "delay") {
+      return OptionKind(FaultKind::kDelay, fault) &&
+             OptionNumber(option, kLongestTimeoutMs, words, &fault->delayMs);
+    }
+    if (option == "jitter") {
+      return OptionNumber(option, kLongestTimeoutMs, words, &fault->jitterMs);
+    }
+    if (option == "silence") return OptionKind(FaultKind::kSilence, fault);
+    if (option == "drop") {
+      if (!OptionKind(FaultKind::kDrop, fault)) return false;
+      std::string point;
+      if (!(*words >> point) || (point != "before" && point != "after")) {
+        return Fail("fault drop takes before or after");
+      }
+      fault->drop = point == "after" ? DropPoint::kAfter : DropPoint::kBefore;
+      return true;
+    }
+    // A number here is one too many after the result, not a misspelt option.
+    int32_t number = 0;
+    if (ParseInt32(option, &number)) return Fail("fault takes <from> <count> <result>");
+    return Fail("unknown fault option '" + option + "'");
+  }
+
+  // The name and three numbers alone make a result rule for every host with no time limit; the
+  // options after them amend it.
   bool Fault(const std::string& rest) {
     std::string numbers;
     const std::string function = FirstWord(rest, &numbers);
     if (function != "*" && !IsLibraryFunction(function)) return Fail("unknown function");
     int32_t values[3] = {};
-    if (!ParseIntegers(numbers, values, 3)) return Fail("fault takes <from> <count> <result>");
-    config.faults.push_back({function, values[0], values[1], values[2]});
+    std::istringstream words(numbers);
+    if (!ReadIntegers(&words, values, 3)) return Fail("fault takes <from> <count> <result>");
+    FaultSpec fault{function, values[0], values[1], values[2]};
+    std::string option;
+    while (words >> option) {
+      if (!FaultOption(option, &words, &fault)) return false;
+    }
+    // Without a delay delayMs is 0, so this refuses a jitter on its own as well.
+    if (fault.jitterMs > fault.delayMs) return Fail("fault jitter needs a delay at least as long");
+    config.faults.push_back(fault);
     return true;
   }
 
@@ -197,7 +283,8 @@
 }
 
 // Each source is compared only with those before it, so a duplicate pair is reported under the
-// later entry's id.
+// later entry's id. Of a fault only the function name is checked; the ranges of a fault line's
+// options are rules of the text.
 bool CheckConfig(const ServerConfig& config, std::string* error) {
   for (const std::string& host : config.hosts) {
     if (host.empty() || host.find_first_of(kBlanks) != std::string::npos) {
